The command-line check test leaves parts of what a user reads when a program refuses its arguments unpinned. It should also cover these points:

- The refusal lines follow the order of the arguments, whichever kind comes first.
- Only the one argument after a misspelt flag counts as its value.
- A path without a dot gets the file hint.
- `--undefok` excuses just the names it lists.
- The lines use the program name and hints of the vocabulary given.
- `PrintCommandLineCheck` writes one line per error to standard error and returns the right result.

The program's behaviour stays as it is.

The check exists for the sake of the lines it puts in front of a user before gflags reads anything. `CommandLine.h` promises several things about those lines: they come in argument order, they name the program from the vocabulary, they give the first hint that fits, and `PrintCommandLineCheck` writes them on standard error and returns false when there is one. The table of cases pins much of the wording, but some of these promises could be broken without any case noticing. I want to close those gaps in the test and leave the program alone.

Order is the clearest gap. The present case `--ellipsiod=CGCS2000 x.json` expects the unknown-flag line and then the line for `x.json`. An implementation that collected all unknown flags first and all stray arguments second would give exactly the same list. With the arguments swapped, `x.json --ellipsiod=CGCS2000` must give the `x.json` line with `did you mean --output=x.json?` first and the `'ellipsiod'` line second. The grouped implementation would fail there, so the two cases together fix the order.

The value of an unknown flag has a similar hole. `--ellipsiod CGCS2000` expects a single error, because the argument right after an unknown flag without `=` is taken for its value. A check that stopped judging arguments altogether after such a flag would also give a single error. Adding a third argument settles it: `--ellipsiod CGCS2000 x.json` must give the `'ellipsiod'` line and then the line for `x.json`, while `CGCS2000` still goes unmentioned.

For the hints, the header says that a file-like argument is one with a `.` or a `/` in it, or `-` itself. The neighbouring case `dir/site.flags` does contain a slash, but its ending already selects `--flagfile`, so the slash decides nothing. `data/points` has no dot and neither of the endings used there, so only the slash can lead to `did you mean --geodetic-file=data/points?`. That is a realistic thing to type, and it deserves its own case next to the one for `-`.

The `--undefok` cases both expect an empty error list. If the check dropped every unknown-flag error as soon as `--undefok` appeared, both would still pass. Giving `--undefok=foo --foo=1 --qwertyuiop=1` and expecting just the `'qwertyuiop'` line shows that the excuse reaches the listed name and goes no further. I keep to the form with `=`, since that is the form the header describes.

The wording by program cannot be tested well in the same table, because every case there shares one vocabulary whose program is `prog`. I could add a vocabulary field to each case, but that would burden the whole table for the sake of one variation. A separate test that copies `Vocabulary()`, sets `program` to `tool` and replaces the hints is shorter and easier to read. Its argument zero is `/usr/bin/tool`, so the name in the messages has to come from the vocabulary and not from the path, and the path itself has to come back unchanged in `args`.

In that test I list two hints with the same ending, `.flags`, the first for `output` and the second for `flagfile`. The header says the first that fits is given, so `a.flags` must suggest `--output=a.flags`; a check that took the last match would suggest `--flagfile` instead. With no hint left for `c.json`, its line must fall back to `tool --help lists them`. The third argument, `--report=r.html`, shows the program name in the other kind of message, `not of tool`. These expected lines are written out in full, because the expectations elsewhere are worded for `prog`.

Printing needs the real standard error stream, since `PrintCommandLineCheck` takes no stream to write to. Google Test's `CaptureStderr` and `GetCapturedStderr` redirect it within the process, which is much lighter than starting a built program. They live in `testing::internal`, which is a small cost, so I keep both calls in one helper that returns the text and hands back the boolean. The captured text is read before any expectation runs, so a failure message cannot end up in it.

The print test covers both results. For `local --qwertyuiop=1` it expects false and two lines, each closed by a line feed, in the order of the arguments. The strings in `errors` carry no line end, so this also pins that the printing adds exactly one to each. For `--verbose` alone it expects true and an empty text, because a run whose arguments are fine should print nothing from this check.

All of these expectations follow from the header's own description and from cases already in the table, so I expect them to hold for the program as it stands. The comment at the top of the test says what it covers, and it has to mention the program name, the hints and the printing as well, or it would describe less than the test does. The existing cases keep their arguments and their expected lines.

@@ -1,6 +1,7 @@
 // The command-line check in process, on a small vocabulary: which arguments
 // gflags would take for flags, values or arguments, what is refused with
-// which line, and -h read as --help only where gflags would read a flag.
+// which line, how the lines name the program and give its hints, how they
+// are printed, and -h read as --help only where gflags would read a flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
        {NotAFlag("\"dir/site.flags\"", "); did you mean --flagfile=dir/site.flags?")}},
       {{"c.json"}, {NotAFlag("\"c.json\"", "); did you mean --output=c.json?")}},
       {{"-"}, {NotAFlag("\"-\"", "); did you mean --geodetic-file=-?")}},
+      // A '/' is enough for a file-like name, without a '.'.
+      {{"data/points"},
+       {NotAFlag("\"data/points\"", "); did you mean --geodetic-file=data/points?")}},
       {{"local"}, {NotAFlag("\"local\"", "; prog --help lists them)")}},
       // "--" ends the flags: everything after it is an argument.
       {{"--output=a", "--", "more", "--verbose"},
@@ -63,6 +67,14 @@
       {{"--output=a", "--"}, {}},
       // An argument after an unknown flag without '=' is taken for its value.
       {{"--ellipsiod", "CGCS2000"}, {kUnknown + "'ellipsiod'; did you mean --ellipsoid?"}},
+      // Only that one: the next is judged again.
+      {{"--ellipsiod", "CGCS2000", "x.json"},
+       {kUnknown + "'ellipsiod'; did you mean --ellipsoid?",
+        NotAFlag("\"x.json\"", "); did you mean --output=x.json?")}},
+      // The lines follow the order of the arguments, whichever kind is first.
+      {{"x.json", "--ellipsiod=CGCS2000"},
+       {NotAFlag("\"x.json\"", "); did you mean --output=x.json?"),
+        kUnknown + "'ellipsiod'; did you mean --ellipsoid?"}},
       {{"--ellipsiod=CGCS2000", "x.json"},
        {kUnknown + "'ellipsiod'; did you mean --ellipsoid?",
         NotAFlag("\"x.json\"", "); did you mean --output=x.json?")}},
@@ -77,6 +89,8 @@
       // --undefok lets the names it lists pass, also as --noname.
       {{"--undefok=foo,bar", "--foo=1", "--nobar"}, {}},
       {{"--foo=1", "--undefok=foo"}, {}},
+      // A name it does not list is refused all the same.
+      {{"--undefok=foo", "--foo=1", "--qwertyuiop=1"}, {kUnknown + "'qwertyuiop'"}},
       // What gflags refuses itself is left to it.
       {{"--output"}, {}},
       {{"--noellipsoid"}, {}},
@@ -106,6 +120,44 @@
   }
 }
 
+// The program's name and the hints come from the vocabulary, not from
+// argument zero.
+TEST(CommandLineCheck, SpeaksForTheProgramOfTheVocabulary) {
+  CommandLineVocabulary vocabulary = Vocabulary();
+  vocabulary.program = "tool";
+  // Both fit "a.flags": the first is given. None fits "c.json".
+  vocabulary.hints = {{".flags", "output"}, {".flags", "flagfile"}};
+  const std::vector<std::string> args = {"/usr/bin/tool", "a.flags", "c.json", "--report=r.html"};
+  const std::vector<std::string> errors = {
+      "ERROR: \"a.flags\" is not a flag (tool takes flags only); did you mean --output=a.flags?",
+      "ERROR: \"c.json\" is not a flag (tool takes flags only; tool --help lists them)",
+      kUnknown + "'report' (a flag of quorvin-report, not of tool)"};
+  const quorvin::CommandLineCheck check = CheckCommandLine(args, vocabulary);
+  EXPECT_EQ(check.errors, errors);
+  EXPECT_EQ(check.args, args);
+}
+
+// What PrintCommandLineCheck writes on standard error; its result in *passes.
+std::string Printed(const quorvin::CommandLineCheck& check, bool* passes) {
+  testing::internal::CaptureStderr();
+  *passes = quorvin::PrintCommandLineCheck(check);
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(CommandLineCheck, PrintsEachErrorOnALineOfItsOwn) {
+  bool passes = true;
+  const std::string refused =
+      Printed(CheckCommandLine({"prog", "local", "--qwertyuiop=1"}, Vocabulary()), &passes);
+  EXPECT_FALSE(passes);
+  EXPECT_EQ(refused, NotAFlag("\"local\"", "; prog --help lists them)") + "\n" + kUnknown +
+                         "'qwertyuiop'\n");
+
+  const std::string accepted =
+      Printed(CheckCommandLine({"prog", "--verbose"}, Vocabulary()), &passes);
+  EXPECT_TRUE(passes);
+  EXPECT_TRUE(accepted.empty()) << accepted;
+}
+
 // The arguments as gflags takes them, alive with the object.
 TEST(CommandLineCheck, CheckedArgumentsHoldArgcAndArgv) {
   quorvin::CheckedArguments arguments({"prog", "--help", "x"});
